Control is only half reported in window input. A mouse press, release or motion always arrives with `control` false, so a caller cannot tell Control+wheel or Control+drag from the plain gesture. Key presses do carry the flag, but some characters are lost while Control is held: Control+3, Control+[ and Control+/ arrive with `key` 0, although Control+A and Control+1 name their key.

Mouse input should say whether Control was held, and a character key pressed with Control should report the same character as without it. Keys that are already named must keep their present values.

`Window_Input` has one `control` field, declared in the platform header as "the Control key was held" and not limited to key presses. In the event switch, however, only the `KeyPress` case sets it, from `event.xkey.state`. The `ButtonPress`, `ButtonRelease` and `MotionNotify` cases copy x and y, and the button where there is one, and leave `control` at its default of false. The information is already there, because X puts the same modifier state into `xbutton.state` and `xmotion.state`. It is simply not read.

The second half of the problem is in `key_of`. It passes the event to `XLookupString` and accepts the text only when it is one character above 0x20 and below 0x7F. With Control held, `XLookupString` applies the traditional control-code mapping to the text. '3' and '[' both become 27, '/' becomes 31 and '2' becomes 0. None of these codes passes the range test, so `key_of` returns 0 and the caller learns that some key was pressed with Control, but not which one.

Letters escape this because they are recognised by their keysym before the text is examined. Escape is recognised in the same way. A few characters, such as '1' and '9', have no control code in that mapping and come through as themselves. The result is uneven: a caller can bind Control+1 but not Control+3, and nothing in the interface explains why. I treat both halves as one piece of work, since together they decide whether Control combinations are usable at all.

For the keys, I look the press up exactly as it arrived first. Only if that names no key and Control was held do I look it up again, with `ControlMask` cleared from the state. Clearing the mask before a single lookup would be shorter, but it could change results that are right today. On a layout whose letters are not Latin, Xlib can fall back to a Latin letter precisely because Control is held, and that fallback would be lost. With the lookup as pressed going first, every press that yields a nonzero key now keeps its value.

I could also translate the control codes back to characters by hand, but 27 may come from '3' or from '[', so the code alone does not identify the key. Working from the keysym for all printable characters would avoid the codes, but it would replace a text rule that already works for plain presses. The second lookup reuses that rule unchanged, so the same range test and the same lower-case treatment of letters apply to it. The present body of `key_of` therefore becomes `look_up_key`, and `key_of` decides whether to call it a second time.

The second lookup needs a changed state, and `XLookupString` takes a pointer to a mutable event. I make `key_of` accept a const reference and work on its own copy. The event in the switch then keeps its real state, and this matters because `control` is still read from it. Were the mask cleared in place, the answer would depend on whether the flag or the key was filled in first.

For the flag, the mouse and key cases all need the same three values: x, y and Control. The Xlib structures for these events are distinct types, but they name those members alike, so a small template, `fill_pointer_state`, can serve all of them. Adding one more assignment to each case would also work, but that repetition lets a case lack the flag, as the mouse cases do now. The `Expose` case does not call the template, so an exposure still carries the default false.

Take Control held while the wheel turns up, which is button 4. The state contains `ControlMask`, yet today the caller gets a `button_press` with button 4 and `control` false, the same as for a plain wheel turn. Afterwards `control` is true, and the position and button are as before. Now take Control+3 on a US layout. Today the text is the single byte 27, so `key` is 0 with `control` true. Afterwards the second lookup yields "3", so `key` is '3' with `control` true.

Some presses still report 0, and rightly so. Control+Space is looked up again and yields a space, which the range test rejects just as it does for a plain space. An arrow key has no text in either lookup. X reports the modifier state from just before the event, so pressing the Control key itself arrives with `control` false, as it does now.

The viewer and the window test both loop over `take_window_input`, and their code keeps compiling because no type or signature they use changes. What they may notice is a nonzero `key` where Control used to hide it. A caller that matches characters without checking `control` will now react to Control+[ as it does to plain '['. It already gets that for Control+1, so this is consistent, but the key handling in the viewer should still be checked for it.

A test should send a button press, a release and a motion with Control down and expect `control` true on each of them, then repeat them with Control up and expect false. For keys, it should pin '3', '[' and '/' with Control held, together with a letter, '1' and Escape to show that the first lookup still decides those. Control+Space is worth including as the case that must stay 0.

@@ -1,7 +1,8 @@
-// Mouse and key input and exposures on the host's windows, read from the X
-// queue. The GL child window selects no input, so the server hands its input
-// up to the host's window, where it is selected here; exposures are not
-// handed up, so the child selects them itself.
+// Mouse and key input, each with whether Control was held, and exposures on
+// the host's windows, read from the X queue. The GL child window selects no
+// input, so the server hands its input up to the host's window, where it is
+// selected here; exposures are not handed up, so the child selects them
+// itself.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -16,7 +17,13 @@
 
 constexpr long INPUT_EVENTS = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask;
 
-int key_of(XKeyEvent* event) {
+// Whether the modifier state of a mouse or key event has Control held. X
+// reports the state from just before the event.
+bool control_held(unsigned int state) { return (state & ControlMask) != 0; }
+
+// The key that one lookup of the press names: its character in lower case,
+// 27 for Escape, or 0 when the lookup names none.
+int look_up_key(XKeyEvent* event) {
     KeySym symbol = NoSymbol;
     char text[8];
     const int length = XLookupString(event, text, sizeof text, &symbol, nullptr);
@@ -24,6 +31,19 @@
     if (symbol >= XK_a && symbol <= XK_z) return int('a' + (symbol - XK_a));
     if (symbol >= XK_A && symbol <= XK_Z) return int('a' + (symbol - XK_A));
     return length == 1 && text[0] > 0x20 && text[0] < 0x7F ? text[0] : 0;
+}
+
+// The key of a press, the same with Control held as without. Under Control
+// the lookup turns some characters into control codes ('3' and '[' into 27,
+// '/' into 31), which name no key: such a press is looked up again as if
+// Control were up. The lookup as pressed goes first, because on a layout
+// without Latin letters Xlib may find one only while Control is held.
+int key_of(const XKeyEvent& event) {
+    XKeyEvent press = event;
+    const int key = look_up_key(&press);
+    if (key != 0 || !control_held(event.state)) return key;
+    press.state &= ~unsigned(ControlMask);
+    return look_up_key(&press);
 }
 
 // Adds `events` to what this client selects on the window.
@@ -36,6 +56,15 @@
 // The series of Expose events of one exposure counts down to 0: only its
 // last is reported.
 bool last_piece_of_exposure(const XEvent& event) { return event.type == Expose && event.xexpose.count == 0; }
+
+// Fills in what button, motion and key events all carry, under the same
+// member names: where the pointer was, and whether Control was held.
+template <typename Pointer_Event>
+void fill_pointer_state(const Pointer_Event& event, Window_Input* input) {
+    input->x = event.x;
+    input->y = event.y;
+    input->control = control_held(event.state);
+}
 
 }  // namespace
 
@@ -69,20 +98,16 @@
         case ButtonRelease:
             input.kind = event.type == ButtonPress ? Window_Input::Kind::button_press
                                                    : Window_Input::Kind::button_release;
-            input.x = event.xbutton.x;
-            input.y = event.xbutton.y;
+            fill_pointer_state(event.xbutton, &input);
             input.button = int(event.xbutton.button);
             break;
         case MotionNotify:
-            input.x = event.xmotion.x;
-            input.y = event.xmotion.y;
+            fill_pointer_state(event.xmotion, &input);
             break;
         case KeyPress:
             input.kind = Window_Input::Kind::key_press;
-            input.x = event.xkey.x;
-            input.y = event.xkey.y;
-            input.key = key_of(&event.xkey);
-            input.control = (event.xkey.state & ControlMask) != 0;
+            fill_pointer_state(event.xkey, &input);
+            input.key = key_of(event.xkey);
             break;
         case Expose:
             if (!last_piece_of_exposure(event)) continue;
